When a Residue is constructed with fewer atom names than coordinates, the atoms without a name get an empty string, even if their input line was passed in and carries the name in columns 14-16. Such an atom should get its name from that line, with blanks removed. Otherwise it cannot be found by name. Names the caller supplies must stay exactly as given.

The constructor takes its atom count from xyz_ and pads the other two lists to that length. For atom k it copies atomNames_[ k ] when k is inside the list, and otherwise stores an empty string. It treats atomLines_ the same way, but independently, and that is the cause of the gap. An atom can end up with a complete input line and an empty name, although the class documents atomNames as columns 14-16 of that line with the blanks removed. The information is in the constructor's arguments and is simply not used.

I want to fill the name at the point where the padding is decided. Leaving it to the code that reads atomNames would mean repeating the column arithmetic there, and that code could not tell a name that was never given from one that was passed as empty. Always deriving the name from the line would be simpler, but it would override what the caller passed. So the line is consulted only when k is past the end of atomNames_. A name that is supplied, even an empty one, is kept. The column reading goes into a small helper beside copy_triple in the unnamed namespace, so the class interface does not change.

Take two coordinates, the single name "N", and two lines, the second being "ATOM      2  CA  ALA A   1". Today atomNames becomes "N" and "". Afterwards it becomes "N" and "CA", because columns 14 to 16 of the second line hold "CA" and a blank. If only one line is passed as well, the second atom has an empty line and its name is still empty, exactly as now.

Columns count from 1, so column 14 is offset 13 in the string. Lines can be short, so the loop also stops at line.size(); a line that ends before column 14 gives an empty name instead of an out-of-range access. A four-character name that starts in column 13 loses its first character, so "HG11" comes out as "G11". That follows the documented column range, and I prefer to match it rather than have this path produce names under a different rule. The index arguments are not recomputed from the names; they remain the caller's responsibility.

The visible difference is limited to atoms with a missing name and a usable line. Code that relies on an empty name in that case would notice it, which is probably rare but worth checking. The comment saying that missing entries become empty strings has to be corrected too. A test should pin down the "CA" example, a supplied empty name beside a full line staying empty, a line shorter than 14 characters, and a missing line. It should also check that all three lists still have as many entries as there are coordinates.

@@ -16,6 +16,19 @@
 	return q;
 }
 
+// Returns the atom name held by an input line: columns 14-16 with the blanks removed. A line that
+// ends before column 14 has no name and gives an empty string.
+std::string name_from_line( const std::string& line )
+{
+	std::size_t const begin = 13; // column 14, counted from 0
+	std::size_t const end = 16;   // one past column 16
+	std::string name;
+	for ( std::size_t c = begin; c < end && c < line.size(); ++c ) {
+		if ( line[ c ] != ' ' ) name += line[ c ];
+	}
+	return name;
+}
+
 } // namespace
 
 Residue::Residue( std::vector< double* > xyz_, std::vector< std::string > atomNames_,
@@ -24,8 +37,8 @@
 	: sideChainIdx( std::move( sideChainIdx_ ) ), caIdx( caIdx_ ), cbIdx( cbIdx_ ), nIdx( nIdx_ ),
 	  cIdx( cIdx_ ), oIdx( oIdx_ ), seqNum( seqNum_ ), resNum( resNum_ ), chainId( std::move( chainId_ ) )
 {
-	// The coordinates set the atom count: names or lines beyond n are dropped, and missing ones
-	// become empty strings.
+	// The coordinates set the atom count: names or lines beyond n are dropped. A missing line
+	// becomes an empty string, and a missing name is read from the atom's line.
 	std::size_t const n = xyz_.size();
 	xyz.reserve( n );
 	atomNames.reserve( n );
@@ -33,9 +46,11 @@
 	for ( std::size_t k = 0; k < n; ++k ) {
 		xyz.push_back( copy_triple( xyz_[ k ] ) );
 		// The three atom lists stay parallel even when fewer names or lines
-		// were given than coordinates.
-		atomNames.push_back( k < atomNames_.size() ? atomNames_[ k ] : std::string() );
-		atomLines.push_back( k < atomLines_.size() ? atomLines_[ k ] : std::string() );
+		// were given than coordinates. A name that was given is kept as it is,
+		// even when it is empty or differs from the line.
+		std::string line = k < atomLines_.size() ? atomLines_[ k ] : std::string();
+		atomNames.push_back( k < atomNames_.size() ? atomNames_[ k ] : name_from_line( line ) );
+		atomLines.push_back( std::move( line ) );
 	}
 }
 
